The recomputeBalances benchmark times a balance pass whose results all equal what is already stored, and SQLite does not rewrite an unchanged row. Its time therefore cannot be compared with the save floor's. The measured pass should really change the balances it writes.

BM_recomputeBalances calls prepareMonth with true, which raises the month's first planned amount, but only in the draft. MonthDraft lets nothing reach the stored rows before save(), so the permanent file that schedule::recomputeBalances reads still has its old amounts. Every balance comes out as stored. The comment above the benchmark admits this and still claims that it measures writing every row, while the comment on floorSavePass says that SQLite skips rewriting a row that does not change. The two comments contradict each other, and the second explains why the floor stores a raise first.

Take a first row with a carry-forward of 0, a planned amount of 5000 yen and nothing received. Its stored balance is 50,000,000 ten-thousandths, and today the pass computes 50,000,000 again, so nothing changes. With kRaise of 1000 yen stored in that row, the pass computes 60,000,000, and each later balance it reaches is 10,000,000 higher than the stored one.

The raise has to be in the stored row but outside the timed region, because this benchmark is about the pass alone. I store it through folder.db() before prepareMonth, which keeps the folder as the source for restore(). Each iteration then starts from a copy that has the raised amount and the old balances. Raising the row inside the timed lambda would add another write to the measurement, and raising it once after preparation would be lost at the first restore(). The draft's own raise no longer serves a purpose here, so prepareMonth gets false. The floor and this benchmark should change the same row by the same amount, so they share one statement text; the floor still binds the raw raise and the ISO date and does the same work as before.

The reported recomputeBalances time will probably go up, and older figures for it are no longer comparable. The check to make is on a restored copy: before the pass the first stored row has the raised amount with its old balance, and afterwards the balances from that row on are 1000 yen higher. The statement leaves an empty planned amount empty, but the save benchmark already relies on the first row having one.

@@ -85,14 +85,19 @@
     return count;
 }
 
+// Raises the planned amount of the first stored row from a day on (bound: the raise, then the day), so
+// that every balance from that row on really changes.
+constexpr const char* kRaiseFirstRow =
+    "UPDATE 入金予定表 SET 予定額 = 予定額 + ? WHERE rowid = (SELECT rowid FROM"
+    " 入金予定表 WHERE 日付 >= ? ORDER BY 日付, 行番号 LIMIT 1)";
+
 // The floor of the save: the one changed row stored, then the pass from the carry-forward over every
 // row from `from` on in date order. (Without the change every balance would come out as stored, and
 // SQLite skips rewriting a row that does not change: the floor would write nothing.)
 std::int64_t floorSavePass(SQLite::Database& db, const std::string& from)
 {
     db.exec("BEGIN IMMEDIATE");
-    SQLite::Statement raise(db, "UPDATE 入金予定表 SET 予定額 = 予定額 + ? WHERE rowid = (SELECT rowid FROM"
-                                " 入金予定表 WHERE 日付 >= ? ORDER BY 日付, 行番号 LIMIT 1)");
+    SQLite::Statement raise(db, kRaiseFirstRow);
     raise.bind(1, static_cast<int64_t>(kRaise.raw()));
     raise.bind(2, from);
     raise.exec();
@@ -199,12 +204,14 @@
     state.counters["peak_MB"] = peakResidentMB();
 }
 
-// The save's balance pass alone, on the same restored folder as the floor (whose one changed row it
-// does not have: its balances come out as stored, so it measures reading and writing every row).
+// The save's balance pass alone, with the floor's one changed row already stored but the balances not
+// yet carried on from it: they come out different from the stored ones, so the pass really writes them.
 void BM_recomputeBalances(benchmark::State& state)
 {
     WorkingFolder folder(historyFolder(int(state.range(0))));
-    if (!prepareMonth(state, folder, true))
+    // Before the folder is kept as the source, so that every restored copy has the raised row.
+    folder.db().execute(kRaiseFirstRow, {Value(kRaise), Value(testMonth(int(state.range(0))))});
+    if (!prepareMonth(state, folder, false))
         return;
     timeOnRestoredMonth(state, folder,
                         [](Database& db, const QDate& month) { schedule::recomputeBalances(db, month); });
